Reading, writing and checking the installation log costs more per entry than it should. `ParseInstallLog` grows its result step by step and copies paths that it then drops. `InstallLogWriter::Add` goes through the heap for each line that it writes, and `IsInsideFolder` examines both paths in full even when a glance shows that one cannot lie inside the other. This work grows with the number of installed files. Please make these paths cheaper. Parsed entries, written bytes and the answers of the path checks must stay exactly as they are, and each accepted entry must still reach the file at once.

The work in this code is repeated per log entry, so small costs multiply with the number of installed files. The uninstaller parses its whole log through `ParseInstallLog`, and the installer creates one through `InstallLogWriter` and probably adds an entry for each file and folder it installs. I want to remove avoidable allocations and scans from those loops without changing what any function returns or writes.

In `ParseInstallLog`, `entries` starts empty and grows through `push_back`. With an implementation that doubles its capacity, a log of 200 entries takes nine allocations, and all but the first also move the existing entries. The loop also builds `e.path` as a `std::string` before it tests for an embedded NUL, so a line that fails this test has already been copied, usually to the heap, for nothing.

The number of CRs in the text is a good estimate of the number of entries, because a CR ends each line. I count them once with `std::count` and reserve that many elements. The count is only a hint: blank or overlong lines and text after the closing empty line make it too high, while a last line without a CR makes it one too low. Neither affects the result, since the vector still holds just what the loop puts in it and can still grow.

Trusting the raw count would be careless, though. A damaged log that consists almost entirely of CRs would reserve one `LogEntry` per byte of text, and a `LogEntry` typically takes 40 bytes on a 64-bit platform, although the loop stops at the first empty line. I therefore cap the reservation at one entry per 16 bytes of text, which keeps it to about two and a half times the text's size. Logs with very short paths hit the cap and grow a little afterwards, which is harmless.

For example, 200 file lines of 40 characters each, every one followed by CR LF, plus the closing CR LF, make 8402 bytes with 201 CRs. The cap is 525, so the vector reserves 201 elements and never reallocates. For the small text in the existing comment, `"!/opt/a\r\n/opt/b\r\n\r\n"`, there are 19 bytes and 3 CRs, so the cap gives 1. The vector then grows once, and the result is still folder `/opt/a` and file `/opt/b`.

The NUL and emptiness tests can run on a `std::string_view` of the path, before anything is copied. Only a path that passes is assigned to a new element made by `emplace_back`, directly in its final place. A lone `!` still yields an empty path and is skipped, and a line with a NUL is still skipped, now without a temporary string.

On the writing side, `Add` calls `FormatLogEntry`, which concatenates the mark, the path and CR LF. The first `+` creates a string sized for the mark and the path, and appending two more characters can then force a second allocation. For a folder `/opt/tool/share/docs`, that is a string of 21 characters followed by growth to 23. `Add` only needs those bytes until `WriteAll` has sent them, so the heap is not needed at all.

`Add` has already refused any path longer than `kMaxLogEntry`, so the longest line it can write is that limit plus three bytes: the folder mark, CR and LF. A local array of that size always suffices. I considered collecting several lines and writing them together, which would save system calls, but the header promises that each line reaches the file at once, so that a failed installation leaves a log of what it did. One `WriteAll` per entry therefore stays. The system call probably remains the larger cost, and the gain here is the allocation work around it.

The line format should not end up in two places, because `FormatLogEntry` is public and the tests build logs with it. Both functions therefore share one helper, `PutLogLine`, which puts the bytes into a buffer and returns the length. `FormatLogEntry` makes a string large enough for a folder line and shortens it to the returned length, so the folder above gives 23 characters and a file with the same path gives 22. The bytes are the same as before, and one allocation at most is needed.

`Add` also looks for CR, LF and NUL with `find_first_of`. Common library versions perform a separate set lookup for each character of the path there, which is a roundabout way to compare against three known values. `std::any_of` with the three comparisons written out asks the same question and lets the compiler inline them. It finds the same characters, including NUL, because it iterates over the string by its length and not up to a terminator.

`IsInsideFolder` currently runs `IsPlainFullPath` on both arguments before it compares anything. Take `/usr/share/x/y` and the folder `/opt/tool`: both are checked part by part, only for the prefix comparison to fail. With the comparisons first, character 9 of the path is `e` and not a slash, so the function returns false at once. For `/opt/tool/bin/run` the prefix matches, and then it is enough to validate the folder and the remainder `/bin/run`, because the front of the path equals the folder that has just been validated.

Two cases need care here. `IsPlainFullPath("//")` is true, since the closing slash is removed and `/` remains, so a remainder of `//` would pass on its own. Today `/opt/a//` is not inside `/opt/a`, because the full path contains an empty part, and an explicit test that the character after the separating slash is not another slash keeps that answer. For the root folder I leave the whole path to `IsPlainFullPath`, which also keeps the present answer for `//`. An empty folder may pass the cheap comparisons, but it still fails its own validation.

Tests should pin down results, not speed. Useful cases for `IsInsideFolder` are `/opt/a//` in `/opt/a` giving false, `/opt/a/b/` in `/opt/a/` giving true, `/opt/a/../b` in `/opt/a` giving false, and an empty folder giving false. For the log, a text of many CRs should parse to no entries, a line with a NUL between two good lines should vanish alone, and a file path of exactly `kMaxLogEntry` characters should be written and read back unchanged, because it nearly fills the local array.

@@ -5,6 +5,7 @@
  */
 #include "uninstall/install_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,25 @@
 namespace lyb {
 
 namespace {
+
+// A line holds at most this many bytes besides its path: the folder mark, CR and LF.
+constexpr size_t kLineExtra = 3;
+
+// ParseInstallLog reserves room for at most one entry per this many bytes of text, so that a
+// damaged log full of CRs does not claim memory far beyond its own size.
+constexpr size_t kMinBytesPerEntry = 16;
+
+// Puts the line of an entry, CR LF included, at out and gives its length. There must be room
+// for the path and kLineExtra more bytes.
+size_t PutLogLine(const LogEntry& entry, char* out) {
+    char* p = out;
+    if (entry.folder)
+        *p++ = '!';
+    p = std::copy(entry.path.begin(), entry.path.end(), p);
+    *p++ = '\r';
+    *p++ = '\n';
+    return static_cast<size_t>(p - out);
+}
 
 // write may take only part of the bytes, so the rest is sent again; an interrupted call is
 // retried, and any other error gives false.
@@ -32,6 +52,9 @@
 
 std::vector<LogEntry> ParseInstallLog(std::string_view text) {
     std::vector<LogEntry> entries;
+    // A CR ends each line, so the number of CRs tells about how many entries to expect.
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+    entries.reserve(std::min(lines, text.size() / kMinBytesPerEntry));
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == '\t' || text[i] == '\n' || text[i] == ' '))
@@ -45,16 +68,23 @@
         i = end + 1;
         if (line.size() > kMaxLogEntry)
             continue;
-        LogEntry e;
-        e.folder = line[0] == '!' || line[0] == '+';
-        e.path = std::string(e.folder ? line.substr(1) : line);
-        if (!e.path.empty() && e.path.find('\0') == std::string::npos)
-            entries.push_back(std::move(e));
+        const bool folder = line[0] == '!' || line[0] == '+';
+        const std::string_view path = folder ? line.substr(1) : line;
+        // Checked before the copy, so a line that is dropped costs no allocation.
+        if (path.empty() || path.find('\0') != std::string_view::npos)
+            continue;
+        LogEntry& e = entries.emplace_back();
+        e.folder = folder;
+        e.path = path;
     }
     return entries;
 }
 
-std::string FormatLogEntry(const LogEntry& entry) { return (entry.folder ? "!" : "") + entry.path + "\r\n"; }
+std::string FormatLogEntry(const LogEntry& entry) {
+    std::string line(entry.path.size() + kLineExtra, '\0');
+    line.resize(PutLogLine(entry, line.data()));
+    return line;
+}
 
 bool IsPlainFullPath(std::string_view path) {
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string_view::npos)
@@ -75,15 +105,20 @@
 }
 
 bool IsInsideFolder(std::string_view path, std::string_view folder) {
-    if (!IsPlainFullPath(path) || !IsPlainFullPath(folder))
+    std::string_view base = folder;
+    if (base.size() > 1 && base.back() == '/')
+        base.remove_suffix(1);
+    if (base == "/")
+        return path.size() > 1 && IsPlainFullPath(path);
+    // The cheap comparisons come first, since they settle most paths that lie elsewhere. The
+    // slash check keeps /opt/lybx out of /opt/lyb; the length check keeps the folder itself
+    // out. A second slash would be an empty part.
+    const size_t n = base.size();
+    if (path.size() <= n + 1 || path[n] != '/' || path[n + 1] == '/' || path.substr(0, n) != base)
         return false;
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.remove_suffix(1);
-    if (folder == "/")
-        return path.size() > 1;
-    // The slash check keeps /opt/lybx out of /opt/lyb; the length check keeps the folder itself
-    // out.
-    return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+    // The front of the path equals the folder, so besides the folder only the rest of the path,
+    // which starts with a slash, has to be checked.
+    return IsPlainFullPath(folder) && IsPlainFullPath(path.substr(n));
 }
 
 InstallLogWriter::~InstallLogWriter() {
@@ -106,14 +141,18 @@
         return false;
     // When the log is read, a CR, LF or NUL would cut the line and a leading blank would be
     // skipped. A file path starting with ! or + would read back as a folder.
-    if (entry.path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    const auto cutsLine = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    if (std::any_of(entry.path.begin(), entry.path.end(), cutsLine))
         return false;
     const char first = entry.path[0];
     if (!entry.folder && (first == '!' || first == '+' || first == ' ' || first == '\t'))
         return false;
     if (entry.folder && (first == ' ' || first == '\t'))
         return false;
-    return WriteAll(m_fd, FormatLogEntry(entry));
+    // The size check above bounds the line, so it is built here without using the heap.
+    char line[kMaxLogEntry + kLineExtra];
+    const size_t length = PutLogLine(entry, line);
+    return WriteAll(m_fd, std::string_view(line, length));
 }
 
 bool InstallLogWriter::Close() {
